The MD5 block transform spells out all 64 steps by hand through function-like macros. Each line repeats a word index, a constant and a shift, although both the word order and the shifts follow a fixed pattern within each round. A mistyped index or shift looks like any other line, and nothing stops an invalid rotation from compiling. The macros also have to be undefined again after use. Please restructure the transform so that each round's rules are stated once, in typed and scoped code, with bad rotations rejected at build time. Digests must stay identical, and the transform should remain straight-line code in optimised builds.

The transform is correct today, but it is hard to check. transformBlocks contains 64 MD5_STEP lines, and each one carries the round function, the order of the four state words, a word index into x, a 32-bit constant and a shift. Only the constant is really individual to its line. The other items follow simple rules that a reader has to rediscover by comparing neighbouring lines.

The rules are easy to state. Within a round the shifts repeat every four steps: 7, 12, 17, 22 in the first round, 5, 9, 14, 20 in the second, 4, 11, 16, 23 in the third and 6, 10, 15, 21 in the fourth. The roles of the state words rotate in the same groups of four. The word index starts at 0, 1, 5 and 0 in the four rounds and advances by 1, 5, 3 and 7 modulo 16.

The macros are the second weakness. MD5_STEP sits inside the anonymous namespace, but the preprocessor ignores namespaces, so the macros stay in force until the five #undef lines after transformBlocks. MD5_STEP also expands its a and b arguments more than once. That is harmless with plain locals, but an argument with a side effect would go wrong without any diagnostic. Ordinary functions have neither problem.

The third weakness is rotl. It takes its shift as an int, and only a comment promises that the value lies between 4 and 23. If someone wrote 0, the right shift would be by 32, which is undefined for a 32-bit operand. Writing 32 would do the same to the left shift. Since every shift is known when the code is compiled, the compiler can enforce the limit, so I make the shift a template argument and guard it with a static_assert that accepts 1 to 31.

I describe each round with a small struct: RoundF, RoundG, RoundH and RoundI. Each holds the round number, the first word, the word stride, the four shifts and the round function as a static mix member. The expressions in mix are the same as in the macros, including the addition in G. Its two terms can never have the same bit set, so the addition equals an or, and the reason for choosing that form still deserves its comment.

The 64 constants cannot be expressed as a short integer rule, so they go into one table in step order. I leave the array bound open and assert that the table holds 64 entries. With an explicit bound of 64, a lost entry would silently become a zero at the end, whereas the assertion catches a missing entry as well as an extra one. It cannot catch a wrong digit, so that remains a matter for the digest tests.

On top of this I need three small templates. The step template takes the round and the step index, works out the word and the constant, and performs the same add, rotate and add as MD5_STEP. fourSteps rotates the roles a, d, c, b, and runRound calls fourSteps for indexes 0, 4, 8 and 12. The body of transformBlocks then names the four rounds in order, and the additions of aa, bb, cc and dd after them are untouched.

The obvious alternative is a single loop over 64 steps with tables for the word index and the shift. It would be shorter, but it would leave the index arithmetic, the rotation of the roles and the choice of round function to run time unless the compiler unrolled the loop. The hashing speed matters enough that the program has a benchmark for it, and whether a given optimisation level unrolls such a loop is not something I want to depend on.

Template indexes avoid that dependence. Every word index, table index and shift is a constant expression in its instantiation, so an optimising compiler can fold the table loads into immediates. Each instantiation of step, fourSteps and runRound also has one call site and internal linkage, which makes it a natural candidate for inlining. The result should be the same kind of straight-line code as before. An unoptimised build will make more function calls than the macros did, and I accept that.

One step from the middle shows that the rules match. The sixth line of the second round is MD5_STEP(MD5_G, d, a, b, c, x[10], 0x02441453, 9). In the new form this is index 5 of RoundG. The word index is (1 + 5 * 5) & 15, which is 26 & 15, or 10. The constant is entry 16 + 5 = 21, which is 0x02441453. Index 5 is the second step of its group, so it uses s1, which is 9, and it updates d.

The last step of the third round tests the wrap further. Today it updates b with x[2], 0xc4ac5665 and a shift of 23. The new form has index 15 in RoundH, so the word index is (5 + 3 * 15) & 15, which is 50 & 15, or 2. The constant is entry 32 + 15 = 47, again 0xc4ac5665, and the fourth step of a group takes s3, which is 23. Both forms therefore compute the same value from the same state.

A few language details need care. The static constexpr members are used only as values or template arguments, so they need no definition outside their structs. The state words are passed by reference where a step or a round has to change them, while step takes its other three words by value. They remain locals of transformBlocks, so the single write back to state after the loop still works as its comment says.

Nothing changes for callers, because the work stays behind the private transformBlocks and the public functions keep their signatures. The digests must not change by a single bit, since the header says that they serve the integrity record at the end of the installer and the comparison of installed files with their payload. That is also why I keep the existing round expressions and constants instead of taking the opportunity to alter them.

Tests should pin known digests for messages of several lengths, including one that spans more than one block, because a multi-block input also checks that the state carries over between iterations. A wrong word, constant or shift in any step would almost certainly change such a digest, so a few fixed vectors cover all 64 steps. It is also worth running the benchmark before and after in an optimised build, to confirm that the templates are inlined as I expect.

@@ -4,7 +4,8 @@
  * whole 64-byte blocks straight from the caller's memory. final sends the padding and the length
  * through update, so they take the same buffering path as data, then writes the state out
  * little-endian. After final the context needs init again before another message; md5Buffer runs
- * one context over a single buffer and md5Text formats the result.
+ * one context over a single buffer and md5Text formats the result. transformBlocks runs four rounds
+ * of 16 steps; one struct per round holds its function, word order and shifts.
  */
 #include "utils/md5.h"
 
@@ -14,9 +15,12 @@
 
 namespace {
 
-// Every shift the steps below pass here lies between 4 and 23, so neither shift in the expression
-// reaches 32.
-inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// N is a template argument, so a value that would make either shift reach 32 does not compile.
+template <int N>
+inline uint32_t rotl(uint32_t x) {
+    static_assert(N > 0 && N < 32, "rotation must lie between 1 and 31");
+    return (x << N) | (x >> (32 - N));
+}
 
 // Bytes are assembled one by one, so a block reads the same on hosts of either byte order.
 inline uint32_t loadLittle(const uint8_t* p) {
@@ -31,19 +35,65 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// The round functions in forms with a shorter dependency chain than the
-// RFC's text: G adds two disjoint terms, so both halves run in parallel.
-#define MD5_STEP(f, a, b, c, d, x, t, s) \
-    do {                                 \
-        a += f(b, c, d) + (x) + (t);     \
-        a = rotl(a, s) + b;              \
-    } while (0)
-// Takes each bit from y where x is 1 and from z where x is 0, the same as (x & y) | (~x & z) with
-// one operation fewer.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define MD5_G(x, y, z) (((x) & (z)) + ((y) & ~(z)))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
+// The additive constant of each of the 64 steps, in step order: two rows for each round.
+constexpr uint32_t stepConstants[] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+static_assert(sizeof stepConstants == 64 * sizeof(uint32_t), "one constant for each step");
+
+// One struct per round: step i reads word (firstWord + wordStride * i) modulo 16, and the shifts s0
+// to s3 repeat every four steps. F takes each bit from y where x is 1 and from z where x is 0, the
+// same as (x & y) | (~x & z) with one operation fewer. G adds two disjoint terms, so both halves
+// run in parallel.
+struct RoundF {
+    static constexpr int number = 0, firstWord = 0, wordStride = 1, s0 = 7, s1 = 12, s2 = 17, s3 = 22;
+    static uint32_t mix(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+};
+struct RoundG {
+    static constexpr int number = 1, firstWord = 1, wordStride = 5, s0 = 5, s1 = 9, s2 = 14, s3 = 20;
+    static uint32_t mix(uint32_t x, uint32_t y, uint32_t z) { return (x & z) + (y & ~z); }
+};
+struct RoundH {
+    static constexpr int number = 2, firstWord = 5, wordStride = 3, s0 = 4, s1 = 11, s2 = 16, s3 = 23;
+    static uint32_t mix(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+};
+struct RoundI {
+    static constexpr int number = 3, firstWord = 0, wordStride = 7, s0 = 6, s1 = 10, s2 = 15, s3 = 21;
+    static uint32_t mix(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+};
+
+// Step I of a round, 0 to 15. Both indexes are compile-time constants, so nothing is looked up by a
+// computed index at run time.
+template <typename Round, int I, int Shift>
+inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* x) {
+    a += Round::mix(b, c, d) + x[(Round::firstWord + Round::wordStride * I) & 15] +
+         stepConstants[16 * Round::number + I];
+    a = rotl<Shift>(a) + b;
+}
+
+// Each step changes one word, and the roles rotate a, d, c, b, so four steps change each word once.
+template <typename Round, int I>
+inline void fourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+    step<Round, I, Round::s0>(a, b, c, d, x);
+    step<Round, I + 1, Round::s1>(d, a, b, c, x);
+    step<Round, I + 2, Round::s2>(c, d, a, b, x);
+    step<Round, I + 3, Round::s3>(b, c, d, a, x);
+}
+
+template <typename Round>
+inline void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+    fourSteps<Round, 0>(a, b, c, d, x);
+    fourSteps<Round, 4>(a, b, c, d, x);
+    fourSteps<Round, 8>(a, b, c, d, x);
+    fourSteps<Round, 12>(a, b, c, d, x);
+}
 
 }  // namespace
 
@@ -69,75 +119,11 @@
         // plus the mixed one.
         const uint32_t aa = a, bb = b, cc = c, dd = d;
 
-        // Each step changes one word, and the roles rotate a, d, c, b, so every four steps change
-        // each word once.
-        MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070db, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62a, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7be, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438e, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821, 22);
-
-        MD5_STEP(MD5_G, a, b, c, d, x[1], 0xf61e2562, 5);
-        MD5_STEP(MD5_G, d, a, b, c, x[6], 0xc040b340, 9);
-        MD5_STEP(MD5_G, c, d, a, b, x[11], 0x265e5a51, 14);
-        MD5_STEP(MD5_G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-        MD5_STEP(MD5_G, a, b, c, d, x[5], 0xd62f105d, 5);
-        MD5_STEP(MD5_G, d, a, b, c, x[10], 0x02441453, 9);
-        MD5_STEP(MD5_G, c, d, a, b, x[15], 0xd8a1e681, 14);
-        MD5_STEP(MD5_G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-        MD5_STEP(MD5_G, a, b, c, d, x[9], 0x21e1cde6, 5);
-        MD5_STEP(MD5_G, d, a, b, c, x[14], 0xc33707d6, 9);
-        MD5_STEP(MD5_G, c, d, a, b, x[3], 0xf4d50d87, 14);
-        MD5_STEP(MD5_G, b, c, d, a, x[8], 0x455a14ed, 20);
-        MD5_STEP(MD5_G, a, b, c, d, x[13], 0xa9e3e905, 5);
-        MD5_STEP(MD5_G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-        MD5_STEP(MD5_G, c, d, a, b, x[7], 0x676f02d9, 14);
-        MD5_STEP(MD5_G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
-
-        MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380c, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23);
-
-        MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47d, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
+        // Every round updates the four words in place, each of them four times.
+        runRound<RoundF>(a, b, c, d, x);
+        runRound<RoundG>(a, b, c, d, x);
+        runRound<RoundH>(a, b, c, d, x);
+        runRound<RoundI>(a, b, c, d, x);
 
         a += aa;
         b += bb;
@@ -149,12 +135,6 @@
     state[2] = c;
     state[3] = d;
 }
-
-#undef MD5_STEP
-#undef MD5_F
-#undef MD5_G
-#undef MD5_H
-#undef MD5_I
 
 void MD5::update(const void* bytes, size_t count) {
     // An empty piece may come without a buffer; memcpy must not see it.
